The stocktaking gain and loss tests barely exercise the choice of units. Lost and gained cards are never held by the same lower unit, the gain list and the detail table are checked without the units below, and no query runs on a lower unit or with no unit highlighted. Please cover these cases, the printed total of the own unit's loss list, and the detail table being rebuilt for fewer units after a wider query. A mistake there would put wrong cards on a stocktaking report. Existing checks must stay as they are.

The fixture puts three cards in the registers: E1 and E2 in `apparatus`, both with sign "2", and F1 in `fitment`, with sign "3". Only E2 names a unit, U3; the other two fall to U1, because `add` uses U1 when no dwbm is given. So the lower unit has a loss and no gain. A gain query that forgot the units below would look right on this data, and so would a loss query that ignored the sign of a lower unit's cards.

The checks have matching gaps. For the gain window, the query on category 2 expects F1 with `CheckBox1` unticked, and the test ends there. The detail table is queried once, expected to hold 电脑, 桌子 and the line 合 计：, and then printed. The loss window does compare the unticked list, E1, with the ticked one, E1 and E2, but nothing is printed between the two queries, so the total of the narrow list goes unchecked.

I extend the shared fixture instead of adding cards inside single tests, because the same two cards serve the loss list, the gain list and the detail table. E3 is an apparatus card and F2 a fitment card, both of U3 with sign "3". Keeping them in U3 matters: a gained card in U1 would appear in the unticked detail table and break its expectation of 电脑, 桌子 and the total. With U3 the unticked results stay as they are, and the ticked loss query must still give only E1 and E2, which now also shows that E3 is kept out by its sign.

Take the gain window as the first example. Under the present data, category 2 gives F1, and ticking the box would give F1 again, so such a check would prove nothing. With F2 in U3, the unticked query still gives F1 and the ticked one gives F1 and F2. Switching to category 0 with the box still ticked gives E3 alone, although E1 and E2 are in the same register and the same units.

The second example is the detail table. Unticked it has three lines: 电脑, 桌子 and 合 计：. Ticked it should have six: the names of the five cards, then the total. After unticking and querying again it must be back to the first three. That last step is the useful one, since the table is rebuilt for each query, and lines left over from the wider run would be an easy mistake to miss.

The order of cards from different units is not something I want to fix by accident. The present tests settle that E1 comes before E2 in the loss list, but they say nothing about F1 and F2, or about how the detail table arranges the cards of several units. I therefore compare those through a small helper that sorts a list of texts. The total line is taken off first and checked by itself, because its place at the end is part of what the window promises.

For a lower unit I open the unit list on U3 with `openUnit` instead of going down with the buttons. The buttons go one level at a time and leave out units barred for the operator, which is the unit panel's own concern. `openUnit` is also probably how the window puts itself on the own unit, so the first row should end up highlighted in the same way; I check `chosenUnitCode` before querying in any case. The loss query must then list E2 alone, and its printed total must be 20.00. In the own unit's case the narrow list must print a quantity of 1 and an amount of 100.00. I clear the previewed documents after that, so that a later count of previews in the same test still starts from zero.

The remaining case is a list with no unit highlighted. `highlightUnit` with a code that is not listed returns false and leaves no row highlighted, and `coveredUnits` is then documented to give no units, with the text 请先选择单位. The test runs a gain query in that state, looks for that text among the messages and expects an empty list. I match the text inside the messages and not as a whole, because the declaration does not settle the punctuation that follows it.

I leave out one check on purpose. Choosing another unit is meant to clear the list already shown, but I would have to confirm whether that happens at once or only after events are processed, so no test here depends on it. The comment at the top of the file lists what the tests cover, so it gains the lower unit and the missing highlight.

@@ -1,6 +1,7 @@
 // The gain and loss lists driven offscreen: the own unit is listed first; a query lists the chosen
 // category's cards of the unit (with those below it when the box is ticked); another category
-// empties the list; "打印" before a query says so; the detail table is rebuilt and previewed.
+// empties the list; "打印" before a query says so; a lower unit chosen is the one queried, and a
+// query with none highlighted asks for one; the detail table is rebuilt and previewed.
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -26,6 +27,16 @@
         add(u"apparatus"_s, {{"fixtureno", "E1"}, {"name", "电脑"}, {"num", 1}, {"price", 100}, {"sign", "2"}});
         add(u"apparatus"_s, {{"fixtureno", "E2"}, {"name", "打印机"}, {"num", 1}, {"price", 20}, {"sign", "2"}, {"dwbm", "U3"}});
         add(u"fitment"_s, {{"fitmentno", "F1"}, {"name", "桌子"}, {"num", 2}, {"price", 80}, {"sign", "3"}});
+        // the lower unit with a loss has gains too
+        add(u"apparatus"_s, {{"fixtureno", "E3"}, {"name", "投影仪"}, {"num", 1}, {"price", 50}, {"sign", "3"}, {"dwbm", "U3"}});
+        add(u"fitment"_s, {{"fitmentno", "F2"}, {"name", "椅子"}, {"num", 1}, {"price", 10}, {"sign", "3"}, {"dwbm", "U3"}});
+    }
+
+    // The texts in a fixed order, for lists whose order across units is not at stake.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
     }
 };
 
@@ -48,6 +59,10 @@
     QTest::mouseClick(form->categories.at(0), Qt::LeftButton);
     click(form.get(), "SpeedButton1");
     EXPECT_EQ(column(form->DBGrid1, u"code"_s), QStringList{u"E1"_s});
+    click(form.get(), "SpeedButton3");
+    ASSERT_EQ(documents.previewed.size(), 1);
+    EXPECT_TRUE(documents.previewed.first().toPlainText().contains(u"合计：   数量:1  合计金额:100.00"_s));
+    documents.previewed.clear();
     QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
     click(form.get(), "SpeedButton1");
     EXPECT_EQ(column(form->DBGrid1, u"code"_s), (QStringList{u"E1"_s, u"E2"_s}));
@@ -65,13 +80,54 @@
     QTest::mouseClick(gains->categories.at(2), Qt::LeftButton);
     click(gains.get(), "SpeedButton1");
     EXPECT_EQ(column(gains->DBGrid1, u"code"_s), QStringList{u"F1"_s});
+    QTest::mouseClick(gains->CheckBox1, Qt::LeftButton);
+    click(gains.get(), "SpeedButton1");
+    EXPECT_EQ(sorted(column(gains->DBGrid1, u"code"_s)), (QStringList{u"F1"_s, u"F2"_s}));
+    QTest::mouseClick(gains->categories.at(0), Qt::LeftButton);
+    click(gains.get(), "SpeedButton1");
+    EXPECT_EQ(column(gains->DBGrid1, u"code"_s), QStringList{u"E3"_s});   // the lost ones are no gains
+}
+
+TEST_F(GainLossForms, ALowerUnitChosenIsTheOneQueried)
+{
+    auto form = open<TFrm_yzww>();
+    form->units->openUnit(u"U3"_s);
+    EXPECT_EQ(form->units->chosenUnitCode(), u"U3"_s);
+    QTest::mouseClick(form->categories.at(0), Qt::LeftButton);
+    click(form.get(), "SpeedButton1");
+    EXPECT_EQ(column(form->DBGrid1, u"code"_s), QStringList{u"E2"_s});
+    click(form.get(), "SpeedButton3");
+    ASSERT_EQ(documents.previewed.size(), 1);
+    EXPECT_TRUE(documents.previewed.first().toPlainText().contains(u"合计金额:20.00"_s));
+}
+
+TEST_F(GainLossForms, AQueryWithNoUnitHighlightedAsksForOne)
+{
+    auto form = open<TFrm_ywwz>();
+    EXPECT_FALSE(form->units->highlightUnit(u"U9"_s));   // no such unit listed
+    QTest::mouseClick(form->categories.at(2), Qt::LeftButton);
+    click(form.get(), "SpeedButton1");
+    EXPECT_TRUE(op.messages.join(u'\n').contains(u"请先选择单位"_s));
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 0);
 }
 
 TEST_F(GainLossForms, TheDetailTableIsRebuiltAndPreviewed)
 {
     auto form = open<Tfrm_pypk>();
     click(form.get(), "SpeedButton1");
-    EXPECT_EQ(column(form->DBGrid1, u"name"_s), (QStringList{u"电脑"_s, u"桌子"_s, u"合 计："_s}));
+    const QStringList ownLines{u"电脑"_s, u"桌子"_s, u"合 计："_s};
+    EXPECT_EQ(column(form->DBGrid1, u"name"_s), ownLines);
+    // with the units below: a line for each card, the total still last
+    QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    click(form.get(), "SpeedButton1");
+    QStringList lines = column(form->DBGrid1, u"name"_s);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeLast(), u"合 计："_s);
+    EXPECT_EQ(sorted(lines), sorted({u"电脑"_s, u"打印机"_s, u"投影仪"_s, u"桌子"_s, u"椅子"_s}));
+    // the own unit alone again: no line of the wider table stays
+    QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    click(form.get(), "SpeedButton1");
+    EXPECT_EQ(column(form->DBGrid1, u"name"_s), ownLines);
     click(form.get(), "SpeedButton3");
     ASSERT_EQ(documents.previewed.size(), 1);
     EXPECT_TRUE(documents.previewed.first().toPlainText().contains(u"填报单位：第一中学"_s));
